The snapshots that the render path tests compare before and after a run have blind spots. They record every symbolic link as the same fixed word, ignore permissions, and cannot safely be taken where a FIFO lies. The SIGINT test therefore compares names only, so a changed input or a replaced FIFO would pass. The batch test does not notice if a refused run turns the link in the output folder into an ordinary file. Make the snapshots cover links, permissions and FIFOs, and hold both tests to them, so that "nothing written" is really checked.

The tests decide whether a run left its files alone by comparing two maps from `stamps`. A `Stamp` holds the contents and the modification time of one name. For a symbolic link the contents are the literal "link", and for everything else that is not a directory they come from `fileBytes`. That suits regular files, but it says little about a link, and it sends a FIFO down the same route as a regular file. Opening a FIFO for reading normally blocks until a writer appears, so a snapshot of such a directory could hang the test itself.

The effect shows in `AFifoNoOneOpensEndsOnSigintWithStatus130`. Its message claims that nothing was written, yet after both commands it only compares `directoryEntries` with the three expected names. If the program deleted `fifo-out` and put a regular file of that name in its place, or rewrote `in.wav`, the set of names would be the same and the test would pass. The batch test has a similar gap. After the first refusal it unlinks `out/a.wav` and checks that this returns 0, but `unlink` succeeds just as well on a regular file that has taken the link's place. The snapshot of `dir` does not help, because directories are skipped and `out` is one of them.

I want to fix this in `stamps` and then use it in those two tests. The alternative is to write separate `lstat` checks into each test, but that would repeat the same logic and leave the helper with its warning about FIFOs. Once the helper only opens regular files, a test can take a snapshot without first thinking about what the directory holds.

The new `Stamp` also stores `st_mode`, which carries both the kind of file and its permission bits. The kind matters because a FIFO now has empty contents, and an empty regular file has empty contents too. The mode separates them directly instead of leaving that to the modification time. Take `fifo-out`, created with 0644 under a usual umask. Today `stamps` would pass it to `fileBytes` and could wait there. With the change its entry has empty contents and mode 0010644, while a regular file put in its place would have mode 0100644.

For a link I read the target with `readlink`, using the size that `lstat` reports. On the filesystems likely to hold `/tmp`, that size is the length of the target. For `out/a.wav` the present contents would be "link", whatever it points to. The new contents are "../c.wav", so a link that leads somewhere else differs even if its time happens to match. If `readlink` fails, `ADD_FAILURE` reports the path, since the function returns a map and so cannot use the ASSERT macros.

In the FIFO test I take the snapshot once both FIFOs exist and compare it after each command, inside the loop. That way the `SCOPED_TRACE` names the command that caused a change. The comparison should hold with the program as it is. Each command is interrupted while it waits in `open()`, and merely opening a FIFO does not alter its modification time; only data passing through it does. The final check of the names stays, because it states the expected directory in full.

In the batch test I take a second snapshot, of `out` itself, and compare it straight after the first refusal. It has to happen there, because the test then unlinks the link on purpose and `out` no longer matches. The later comparison of `dir` is unaffected by that `unlink`, since directories stay out of the map. Including them with their times would break it, because removing an entry updates the time of the directory that held it.

The other tests that compare snapshots become stricter about permissions and link targets without any change of their own. They should still pass, because a refused or killed run has no reason to change either. The comments on `Stamp`, on `stamps` and at the end of the FIFO test describe the old limits, so they have to be rewritten to match.

@@ -58,17 +58,19 @@
 };
 
 // What must stay the same about a file. The modification time is kept beside the bytes because a
-// file rewritten with identical contents would otherwise look untouched.
+// file rewritten with identical contents would otherwise look untouched. The mode tells the kind of
+// file as well as its permissions, so a FIFO or a link replaced by a regular file is noticed.
 struct Stamp {
-  std::string bytes;
+  std::string bytes;  // a regular file's contents, a link's target, "" for anything else
+  mode_t mode = 0;
   long long seconds = 0, nanoseconds = 0;
   bool operator==(const Stamp&) const = default;
 };
 
 // Maps each name in dir to its Stamp, so a file that was added or removed makes two maps unequal
 // just as a changed one does. Directories are left out, so tests that care about them compare
-// directoryEntries as well. A FIFO would be handed to fileBytes like a regular file, so this does
-// not suit a directory that holds one.
+// directoryEntries as well. Only regular files are opened, so a directory that holds a FIFO can be
+// stamped without waiting for the FIFO's other end.
 std::map<std::string, Stamp> stamps(const std::string& dir) {
   std::map<std::string, Stamp> all;
   for (const std::string& name : directoryEntries(dir)) {
@@ -77,9 +79,17 @@
     // lstat describes a symbolic link itself, where stat would follow it and give the target's
     // time.
     if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // A link is recorded by a fixed word and its own time; its target is stamped under its own
-    // name when it lies in the same directory.
-    all[name] = {S_ISLNK(st.st_mode) ? "link" : fileBytes(p), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) {
+      bytes = fileBytes(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      // A link is recorded by the path it holds and its own time; the file it leads to is stamped
+      // under its own name when it lies in the same directory. For a link, st_size is the length
+      // of that path.
+      bytes.resize(static_cast<std::size_t>(st.st_size));
+      if (readlink(p.c_str(), bytes.data(), bytes.size()) < 0) ADD_FAILURE() << p;
+    }
+    all[name] = {bytes, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   return all;
 }
@@ -315,6 +325,8 @@
   writeWav(path("in.wav"), loadSpeech("hts1a", kRate), kRate);
   ASSERT_EQ(mkfifo(path("fifo-out").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(path("fifo-in").c_str(), 0644), 0);
+  // One snapshot serves both commands, since neither may change anything.
+  const auto before = stamps(dir);
   // Opening a FIFO blocks until the other end is opened, so the first command waits for a reader
   // of its output and the second for a writer of its input.
   const std::vector<std::vector<std::string>> commands = {
@@ -339,8 +351,11 @@
     // to print its line first.
     EXPECT_EQ(r.exitStatus, 130);
     EXPECT_EQ(r.err, "vokari-render: interrupted; nothing written\n");
-  }
-  // The names alone are compared, as reading the FIFOs through stamps could block.
+    // The input is untouched and both FIFOs are still FIFOs. Opening one does not alter its
+    // modification time; only data passing through it would.
+    EXPECT_TRUE(stamps(dir) == before);
+  }
+  // The same in full: these three names and no others.
   EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"fifo-in", "fifo-out", "in.wav"}));
 }
 
@@ -419,11 +434,15 @@
   // The target is relative to out, so out/a.wav leads to c.wav: the output for the first input
   // would overwrite the second.
   ASSERT_EQ(symlink("../c.wav", path("out/a.wav").c_str()), 0);
+  const auto outBefore = stamps(path("out"));
   const auto before = stamps(dir);
   ProcessResult r = render({"--quiet", "--out-dir=" + path("out"), path("a.wav"), path("c.wav")});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "vokari-render: '" + path("out/a.wav") + "' is the input file '" + path("c.wav") +
                        "' itself; choose another --out-dir file\n");
+  // The link must still be there and lead to c.wav. The unlink below would succeed on a regular
+  // file put in its place, so it does not show this.
+  EXPECT_TRUE(stamps(path("out")) == outBefore);
   // With the link gone, the refusals below can come only from the shared table file.
   ASSERT_EQ(unlink(path("out/a.wav").c_str()), 0);
   for (const char* option : {"--pitchtier=", "--formant-table="}) {
